Add a `quorvex-cli complete` command that prints a bash completion script to standard output, so that `source <(quorvex-cli complete)` turns on Tab completion. At present the tool gives bash nothing to work with: command names and long options have to be remembered or looked up in the help. Tab should offer the commands, the long options of the command being typed, and file names for option values and file arguments. What it offers must follow the option tables that the parser uses, so it cannot drift from them. The command should work without reading the settings, and the tool help should mention it.

The command line is already described by data. Each entry of `kCommands` pairs a function that returns a `CommandTable` with the function that runs the command, and each table holds the options as structured values: the long name, the short letter, whether a value follows, whether `--no-NAME` exists. The parser and the help both read those tables. What is missing is a third reader that tells the shell the same facts, so today a user at a bash prompt gets no help from Tab beyond bash's own file names.

The obvious alternative is a completion script kept by hand beside the program. It would be a second copy of every option name, and it would go stale the first time somebody adds an option to a table and forgets the script. Printing the script from the tables avoids that, because a new row in `kCommands` or a new option shows up the next time the script is generated.

Another possibility is to have bash call the program on each Tab press and let it compute the candidates. That would always be current, but it starts a process for each key press and needs a private protocol between the shell function and the program. The word lists here are short and fixed for a given build, so a static script is enough.

I make `complete` an ordinary row of `kCommands` instead of a special word tested in `main`. That way it gets `--help`, its place in the command list and the usual usage errors without further code. The name follows bash's own `complete` builtin. It has eight letters, like `separate`, so it should fit the column of the command listing, though that still has to be checked against the padding used there.

The row creates a small ordering problem: `RunComplete` walks `kCommands`, while `kCommands` has to name `RunComplete`. Declaring `CompleteCommand` and `RunComplete` ahead of the array solves this, and their definitions can then stand near the end of the anonymous namespace, after `ToolOptions`.

One thing sets this command apart from the others. A user will normally source its output from a shell startup file, and a list of option names does not depend on the settings. Today `main` always resolves the settings folder, builds `CConverterApp` and calls `LoadSettings` before the run function. If the settings file is damaged, that may well print a message, which would then appear in every new terminal. So `Command` gains a `needsSettings` member that defaults to true, and the new row sets it to false. The existing rows keep their two initialisers and go through the same three steps in the same order. For `complete`, `ctx.app` stays null, which is safe because `RunComplete` does not use its context.

From each table I need two lists. The first holds what to offer: every long name, plus the `--no-` form where the option is negatable. The second holds the forms after which the next word is a value, and this one includes the short letters, since `-o` consumes the following word just as `--out` would. `ParseArgs` accepts `--quiet` and `--help` with any table, so `WordsOf` appends those two itself.

The script first has to find the command word. It walks the words before the cursor and skips the tool options, and for one that takes a value it skips the value as well. The awkward part is that bash normally splits words at `=`, so `--config=conf` arrives as `--config`, `=` and `conf`. Skipping one word after `--config` would land on `=` and leave `conf` to be mistaken for the command. The loop therefore checks whether the next word is `=` and steps over that too.

Consider `quorvex-cli --config=conf complete --he` with the cursor at the end. The words are `quorvex-cli` at index 0, then `--config`, `=`, `conf`, `complete` and `--he`. At index 1 the loop recognises `--config`, moves past `=` and `conf`, and the next round starts at index 4, where it finds `complete`. That branch offers `--quiet` and `--help`, and the prefix `--he` leaves only `--help`. Under the present code bash has no function for the tool at all, and it can only look for a file whose name starts with `--he`.

A simpler input is `quorvex-cli sep`. No command word precedes the cursor, so the lists keep their initial values, and `sep` does not start with a dash. The candidates are therefore the command names, and the result is `separate`. For `quorvex-cli dqt --qu` the branch for `dqt` applies, and Tab offers both `--quality` and `--quiet`. Those two really do share that prefix, so offering both is correct.

For file names I leave `COMPREPLY` empty and register the function with `-o default`, so bash falls back to its own file name completion. Filling the array from `compgen -f` would split names that contain blanks, whereas the fallback already quotes them properly. The cost is that a numeric value also gets file names offered, which is harmless. Suppressing that would need `compopt`, which older bash versions lack, so I accept it. The operand list is empty for every command except `help`, whose argument is a command name.

The script text contains many quotes, dollar signs and brackets, so I keep its two fixed parts in raw string literals, where they read as the shell sees them. The generated lists sit inside single quotes, which is safe as long as option names contain no quote, and a long option name has no reason to. Output goes through `printf` and `fputs` to standard output, and `RunComplete` returns `kExitOk`. `main` passes that status to `FinishOutput` as it does for the other commands, so a failed write is still reported.

An operand after `complete` has no meaning. `RunComplete` rejects it with `UsageError` and the same "unexpected argument" wording that `dqt` and `filter` use. The tool help gains two lines that say how to load the script, because a command that prints shell code is of little use to someone who does not know what to do with it.

Tests should check that the output of `complete` passes `bash -n`, and then source it and call `_quorvex_cli` with `COMP_WORDS` and `COMP_CWORD` set by hand. The cases worth pinning down are a command prefix, an option prefix after a command, both spellings of `--config` before the command, and an empty reply directly after an option that takes a value. One more test should run `complete` with an unusable settings file and expect status 0 and nothing on standard error, and another should expect status 2 for `complete extra`.

@@ -15,13 +15,20 @@
 struct Command {
   const CommandTable& (*table)();
   int (*run)(Context&, const ParsedArgs&);
+  // False for a command that runs without the settings; its Context has no app.
+  bool needsSettings = true;
 };
+
+// The one command of this file; it is defined below because it reads kCommands.
+const CommandTable& CompleteCommand();
+int RunComplete(Context&, const ParsedArgs& args);
 
 // The order here is the order in which the tool help lists the commands.
 const Command kCommands[] = {
     {ConvertCommand, RunConvert}, {FilterCommand, RunFilter}, {MarkersCommand, RunMarkers},
     {ExifCommand, RunExif},           {InfoCommand, RunInfo},     {SaveCommand, RunSave},
     {SeparateCommand, RunSeparate},   {DqtCommand, RunDqt},
+    {CompleteCommand, RunComplete, false},
 };
 
 // Linear scan by table name; null for any word not in the table, including "help", which main
@@ -48,6 +55,28 @@
           Option(kVersion, "version", 0, "print the version and exit"),
       }};
   return table;
+}
+
+// What the completion script has to know of one table; the words are separated by blanks.
+struct CompletionWords {
+  std::string options;  // the long forms, which Tab offers
+  std::string values;   // the forms whose value may be the next word, with a blank at both ends
+};
+
+CompletionWords WordsOf(const CommandTable& table) {
+  CompletionWords words;
+  words.values = " ";
+  for (const Option& o : table.options) {
+    const std::string name = std::string("--") + o.name;
+    words.options += name + " ";
+    if (o.negatable) words.options += std::string("--no-") + o.name + " ";
+    if (o.arg == Arg::None) continue;
+    words.values += name + " ";
+    if (o.shortName) words.values += std::string("-") + o.shortName + " ";
+  }
+  // ParseArgs takes these two with any table.
+  words.options += "--quiet --help";
+  return words;
 }
 
 // Written to stdout for help and to stderr after a usage error.
@@ -72,6 +101,8 @@
   std::fputs("\nOptions and operands mix; -- ends the options. 'quorvex-cli COMMAND --help'\n"
              "lists a command's options and where their defaults come from: the settings file\n"
              "quorvex.ini in the settings folder.\n"
+             "For Tab completion in bash, put 'source <(quorvex-cli complete)' in\n"
+             "~/.bashrc.\n"
              "Exit status: 0 when everything asked was done, 1 when some files were skipped\n"
              "or failed, 2 for wrong usage.\n",
              out);
@@ -81,6 +112,71 @@
 int PrintVersion() {
   std::printf("quorvex-cli %s\n", QUORVEX_VERSION);
   return FinishOutput(kExitOk);
+}
+
+const CommandTable& CompleteCommand() {
+  static const CommandTable table{
+      "complete", "> FILE", "print a bash completion script",
+      "Prints a script that lets Tab in bash complete the commands, their options\n"
+      "and file names. To use it: source <(quorvex-cli complete)\n",
+      {}};
+  return table;
+}
+
+// The fixed parts of the script, before and after the branches for the commands. The first finds
+// the command: the first word that is neither a tool option nor the value of one.
+const char kCompletionHead[] = R"sh(  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $values == *" $word "* ]]; then
+      [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))
+      ((i++))
+    elif [[ $word != -* ]]; then
+      command=$word
+      break
+    fi
+  done
+  case $command in
+)sh";
+const char kCompletionTail[] = R"sh(  esac
+  # bash splits --name=value at the '='.
+  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+  [[ $cur == '=' ]] && cur=
+  # An empty reply makes bash complete file names.
+  COMPREPLY=()
+  [[ $values == *" $prev "* ]] && return
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  else
+    COMPREPLY=($(compgen -W "$operands" -- "$cur"))
+  fi
+}
+complete -o default -F _quorvex_cli quorvex-cli
+)sh";
+
+int RunComplete(Context&, const ParsedArgs& args) {
+  if (!args.operands.empty())
+    return UsageError("complete", "unexpected argument '" + args.operands[0] + "'");
+  std::string names;
+  for (const Command& c : kCommands) names += std::string(c.table().name) + " ";
+  names += "help";
+  // The lists start as those of the tool; the branch of a command replaces them.
+  const CompletionWords tool = WordsOf(ToolOptions());
+  std::printf("_quorvex_cli() {\n"
+              "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+              "  local command= i word\n"
+              "  local options='%s' values='%s'\n"
+              "  local operands='%s'\n",
+              tool.options.c_str(), tool.values.c_str(), names.c_str());
+  std::fputs(kCompletionHead, stdout);
+  for (const Command& c : kCommands) {
+    const CompletionWords words = WordsOf(c.table());
+    std::printf("    %s) options='%s' values='%s' operands= ;;\n", c.table().name,
+                words.options.c_str(), words.values.c_str());
+  }
+  // help takes a command name, so it keeps the operands.
+  std::fputs("    help) options='--help' values= ;;\n", stdout);
+  std::fputs(kCompletionTail, stdout);
+  return kExitOk;
 }
 
 } // namespace
@@ -152,11 +248,15 @@
   Context ctx;
   ctx.quiet = tool.quiet || parsed.quiet;
   ctx.sink.SetQuiet(ctx.quiet);
-  const qv::cli::OptionValue* config = tool.Last(kConfig);
-  // The text is empty when --config is absent, and ConfigDirectory resolves the folder from it.
-  ctx.configDir = qv::ConfigDirectory(config ? config->text : std::string());
-  ctx.app = std::make_unique<qv::CConverterApp>(ctx.configDir, ctx.sink);
-  ctx.app->LoadSettings();
+  // A command without needsSettings gets neither folder nor app, so a bad settings file cannot
+  // disturb it.
+  if (c->needsSettings) {
+    const qv::cli::OptionValue* config = tool.Last(kConfig);
+    // The text is empty when --config is absent, and ConfigDirectory resolves the folder from it.
+    ctx.configDir = qv::ConfigDirectory(config ? config->text : std::string());
+    ctx.app = std::make_unique<qv::CConverterApp>(ctx.configDir, ctx.sink);
+    ctx.app->LoadSettings();
+  }
   // False under --quiet even on a terminal, and whenever stderr is not a terminal.
   ctx.stderrIsTerminal = !ctx.quiet && isatty(STDERR_FILENO) != 0;
   return FinishOutput(c->run(ctx, parsed));
